The fuzz target for download names checks the album folder, the picture extension and the photo names, but not the temporary name a photo has while it is being written. Nor does it check the test that recognises such names. A clean-up relies on that recognition, so a mistake could leave leftovers behind or delete a user's file. Fuzz both, including the recogniser on arbitrary file names, and keep existing three-argument inputs working.

The target cuts its input into three arguments and derives everything else from them. Its last checks cover `photo_base_name` and `suffixed_photo_name`, and then it returns. The same header also declares `temporary_photo_name` and `is_temporary_photo_name`, and their contract is strict: the second function accepts exactly what the first makes for a photo name of this program. By its own comment, a clean-up goes by that answer. This makes it a property worth fuzzing in both directions: names the program makes must be accepted, and whatever is accepted must have the right shape.

For the first direction, the target already holds what it needs. `base` and `suffixed` are the two stems a photo can have, and `extension` is by construction something `picture_extension` can give. Only the random part is missing. I spell it from the album number instead of drawing it from a generator, because a fuzz target has to behave the same when a crash is replayed. An ordinary album number leaves most of its characters as "a", which is acceptable here because the arbitrary names exercise other random parts.

The second direction needs text that the fuzzer controls freely. I could reuse the title for this, but then one seed would have to serve two unrelated purposes, so a fourth argument is clearer. `arguments` leaves missing arguments empty, so a three-argument seed keeps its title, number and address and passes an empty file name. The one difference is an input whose address itself contains the separator line: the address now ends there and the rest becomes the file name.

Take the number 7 and an address ending in ".jpg". Today `photo_index` is 8, `base` is "00008", `suffixed` is "00008-009", and the run ends once those have been checked. With the new checks, the random part is "haaaaaaa", the first temporary name must be ".00008.jpg.haaaaaaa.part", and the recogniser must accept it. It must refuse plain "00008.jpg", and also the same temporary name with a ninth random character. That refusal is unambiguous for any extension: the character before the last eight random ones is then a letter or digit, not a dot.

For an arbitrary name such as ".00007.jpg.k3x9q2ab.part", which is 24 bytes long, the fixed dots, the random part and ".part" account for 15 bytes, which leaves the nine bytes of "00007.jpg". A photo name has at least five bytes and at most thirteen: five digits, four for the suffix and four for the extension. I check this range before slicing so that the slices stay in bounds. After that, the photo name must start with five digits and not end in a dot, the random part must stay within its alphabet, and both parts put together again must give the same name. I do not write a second complete recogniser in the target, because it could repeat the same misreading as the real one.

A name the recogniser refuses is not examined further, so wrong refusals are caught only through the generated names. A seed holding a valid temporary name as its fourth argument would help, since the fuzzer probably takes a while to find that shape by itself. The header comment has to describe the new argument, because that is where a seed author reads the input format.

@@ -1,7 +1,7 @@
 // What the download writes to disk: the album folder named after a title
-// from the site, and the photo file names.
+// from the site, the photo file names, and the temporary names of photos.
 // Arguments: album title, album number and photo index (read as numbers),
-// picture address.
+// picture address, name of a file found in an album folder.
 #include <algorithm>
 #include <string>
 
@@ -20,11 +20,24 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
+constexpr std::string_view random_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The random part of a temporary name, spelled from `seed` so that a crash
+// replays with the same name.
+std::string random_part_of(std::uint64_t seed) {
+  std::string part(velmora::temporary_random_length, 'a');
+  for (char& c : part) {
+    c = random_alphabet[seed % random_alphabet.size()];
+    seed /= random_alphabet.size();
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto args = velmora::fuzz::arguments(data, size, 3);
-  const std::string_view title = args[0], numbers = args[1], address = args[2];
+  const auto args = velmora::fuzz::arguments(data, size, 4);
+  const std::string_view title = args[0], numbers = args[1], address = args[2], found_name = args[3];
   const std::int32_t album_number = velmora::read_number(numbers);
 
   const std::string folder = velmora::album_folder_name_utf8(title, album_number);
@@ -51,5 +64,27 @@
   const int suffix = 1 + static_cast<int>(static_cast<std::uint32_t>(photo_index) % velmora::last_photo_suffix);
   const std::string suffixed = velmora::suffixed_photo_name(base, suffix);
   FUZZ_CHECK(suffixed.size() == 9 && suffixed.starts_with(base + "-"));
+
+  const std::string random_part = random_part_of(static_cast<std::uint32_t>(album_number));
+  for (const std::string& stem : {base, suffixed}) {
+    const std::string photo = stem + extension;
+    const std::string temporary = velmora::temporary_photo_name(photo, random_part);
+    FUZZ_CHECK(temporary == "." + photo + "." + random_part + ".part");
+    FUZZ_CHECK(velmora::is_temporary_photo_name(temporary));
+    FUZZ_CHECK(!velmora::is_temporary_photo_name(photo));
+    FUZZ_CHECK(!velmora::is_temporary_photo_name(velmora::temporary_photo_name(photo, random_part + "a")));
+  }
+
+  // An accepted name comes apart into a photo name (5 to 13 bytes) and a
+  // random part, and the two put together again give the same name.
+  if (velmora::is_temporary_photo_name(found_name)) {
+    constexpr std::size_t around_photo = velmora::temporary_random_length + 7;  // two dots and ".part"
+    FUZZ_CHECK(found_name.size() >= around_photo + 5 && found_name.size() <= around_photo + 13);
+    const std::string_view photo = found_name.substr(1, found_name.size() - around_photo);
+    const std::string_view random = found_name.substr(photo.size() + 2, velmora::temporary_random_length);
+    FUZZ_CHECK(photo.find_first_not_of("0123456789") >= 5 && photo.back() != '.');
+    FUZZ_CHECK(random.find_first_not_of(random_alphabet) == std::string_view::npos);
+    FUZZ_CHECK(velmora::temporary_photo_name(photo, random) == found_name);
+  }
   return 0;
 }
